After an InstrumentList answer that may have crossed the module's own list, TGprsLink::Answer reports refusals as Unknown for too long. The first piece of a rule set already shows that the module is answering the current request, yet a refusal later in that set still comes back as Unknown. So does a second refusal of the same request, although only the first can be the owed answer. In both cases the operator should get a definite refusal instead of an unclear outcome. A first refusal that really could belong to either request must still be reported as Unknown.

ListMayBeOwed records a doubt: a list came while the viewer's InstrumentList was on the wire and was taken as its answer, but the real answer may still follow. While the flag is set, Answer cannot attribute a refusal, so it returns TGprsAnswerKind::Unknown with the request on the wire. That caution is right, but Unknown is the worst outcome for whoever waits, because it says neither refused nor done. It should therefore last only as long as the doubt does, and at present the flag outlives the evidence in two situations.

The first situation is a rule set read with GetAlarmCfg, which arrives in pieces. The present condition clears the flag only when the kind is End and the package is not a list. The comment above it gives the reason: a piece may be the module's own alarm report. That holds for the alarm records, AlarmInfoAppend and AlarmInfoEnd, but it does not describe a GetAlarmCfg piece. The module answers in order, so once it sends a piece of the set, whatever it owed from earlier has already come or never will.

With values, suppose ListMayBeOwed is true and GetAlarmCfg (7) is on the wire. Package 7 arrives and is a Piece, so the present condition leaves the flag at true. If the module then gives up and sends Ack_ERROR_QVCel (50), the test on ListMayBeOwed and refusal succeeds and the caller gets Unknown. Under the new lines the piece clears the flag, so the same package 50 comes back as End for the GetAlarmCfg request, which is the plain refusal it is.

The second situation is a repeated refusal. With the flag set and AddAlarmPageEnd (14) on the wire, package 50 gives Unknown, and the early return leaves the flag untouched. If another 50 arrives, the present code gives Unknown again. Yet at most one answer is owed, and it comes before the answer to the current request. When two refusals come, the first was the owed one and the second belongs to AddAlarmPageEnd. This matters most for a request that commits something, because its answer alone tells what the module did.

The same ordering shows how to handle the flag. A refusal is either the owed answer or a package that follows it, and in both cases nothing older remains after it. So I can remember whether the flag was set when the refusal arrived, clear it at once, and report Unknown from the remembered value. The free-wire branch already clears the flag on a refusal, so that rule now applies whether or not a request is on the wire, and the branch shrinks to a plain return.

Clearing the flag must not turn the first ambiguous refusal into a definite one. That is why the remembered value, ambiguous, is taken before the flag is cleared. The first refusal still returns Unknown together with the request, and that return does not take the request off the wire. If the refusal was in fact the request's own, no further answer comes and the request simply waits as it does today. The code that handles Unknown probably gives up on the link, in which case a second refusal never gets this far; that still has to be checked, but either way the new value is no less accurate.

For pieces, I considered clearing the flag on every Piece, which would be shorter. It would be wrong for GetAlarmInfo: the module sends AlarmInfoAppend and AlarmInfoEnd of its own accord, so such a package can cross the request and prove nothing. The question is therefore not whether the package is a piece but whether it could be anything other than this request's answer. A small function, IsOwnAnswer, answers that by excluding refusals, InstrumentList and the two alarm record packages. It is only consulted once AnswerKind has accepted the package for the request on the wire.

The definite endings keep their effect. An Ack_OK_QVCel that ends a request passes IsOwnAnswer and clears the flag, as the old condition did. An InstrumentList does not clear it, and the following condition still sets it when that list ends an InstrumentList request. The two refusal codes are currently spelled out both in AnswerKind and in Answer. Since the new function needs them as well, I put them into one IsRefusal, so the three uses cannot drift apart. AnswerKind keeps its results, including a refusal ending any request.

I also considered treating TooManyAlarms as certain when the request on the wire adds alarms, since a list request is unlikely to be refused that way. That rests on a guess about the module, and a wrong guess would report a rule set as refused when its fate is open. I leave it as Unknown on first sight, like Ack_ERROR_QVCel. What I do rely on is that a GetAlarmCfg piece comes only when asked for, so I state that beside its case in AnswerKind.

Tests should pin down both sequences above, expecting Piece then End for the rule set, and Unknown then End for the two refusals. A counterpart should send AlarmInfoAppend during GetAlarmInfo with the flag set and still expect Unknown for the refusal after it. One more should check that a refusal on a free wire clears the flag and returns kind None, and that a list ending an InstrumentList request sets the flag again even after an Unknown.

@@ -1,10 +1,39 @@
 #include "comm/GprsLink.h"
+
+namespace {
+
+// The packages a module refuses a request with, whatever the request.
+bool IsRefusal(std::uint16_t answer)
+{
+    return answer == GprsCode(TGprsCommand::Ack_ERROR_QVCel) || answer == GprsCode(TGprsCommand::TooManyAlarms);
+}
+
+// Whether a package taken as an answer to the request on the wire can be
+// nothing else: neither the answer owed to an InstrumentList before it nor
+// a package the module sends of its own. The module answers in order, so
+// such a package proves that nothing from before the request is owed.
+bool IsOwnAnswer(std::uint16_t answer)
+{
+    if (IsRefusal(answer))
+        return false;
+    switch (static_cast<TGprsCommand>(answer)) {
+    case TGprsCommand::InstrumentList:
+    // The module's own alarm report comes as these.
+    case TGprsCommand::AlarmInfoAppend:
+    case TGprsCommand::AlarmInfoEnd:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TGprsAnswerKind AnswerKind(std::uint16_t request, std::uint16_t answer)
 {
     using Command = TGprsCommand;
     // Any request may be refused.
-    if (answer == GprsCode(Command::Ack_ERROR_QVCel) || answer == GprsCode(Command::TooManyAlarms))
+    if (IsRefusal(answer))
         return TGprsAnswerKind::End;
     const auto ends = [answer](Command command) {
         return answer == GprsCode(command) ? TGprsAnswerKind::End : TGprsAnswerKind::None;
@@ -17,7 +46,8 @@
     case Command::GetSetup:
         return ends(Command::GetSetup);
     case Command::GetAlarmCfg:
-        // The set in pieces, each answered "OK", the last its end.
+        // The set in pieces, each answered "OK", the last its end. A piece
+        // comes only when asked for: it is surely this request's.
         if (answer == GprsCode(Command::GetAlarmCfg))
             return TGprsAnswerKind::Piece;
         return ends(Command::GetAlarmCfgEnd);
@@ -51,23 +81,25 @@
 
 TGprsLink::TAnswer TGprsLink::Answer(std::uint16_t command, std::chrono::steady_clock::time_point now)
 {
-    const bool refusal =
-        command == GprsCode(TGprsCommand::Ack_ERROR_QVCel) || command == GprsCode(TGprsCommand::TooManyAlarms);
+    const bool refusal = IsRefusal(command);
     const bool list = command == GprsCode(TGprsCommand::InstrumentList);
-    if (!OnWire) {
-        // Nothing else to refuse: the owed answer came.
-        if (refusal)
-            ListMayBeOwed = false;
+    // A refusal is the owed answer or comes after it: this one may be in
+    // doubt, but nothing is owed any more once it is here.
+    const bool ambiguous = refusal && ListMayBeOwed;
+    if (refusal)
+        ListMayBeOwed = false;
+    if (!OnWire)
         return {};
-    }
     const TGprsAnswerKind kind = AnswerKind(OnWire->Command, command);
     if (kind == TGprsAnswerKind::None)
         return {};
-    if (ListMayBeOwed && refusal)
+    // The request stays on the wire: if this was the owed answer, its own is
+    // still to come, and a second refusal is surely that.
+    if (ambiguous)
         return {TGprsAnswerKind::Unknown, *OnWire};
-    // A piece may be the module's own (its alarm report); any other answer
-    // comes after all the module owed before it.
-    if (kind == TGprsAnswerKind::End && !list)
+    // The request's own answer comes after all the module owed before it;
+    // the first piece of a rule set tells that as well as its end does.
+    if (IsOwnAnswer(command))
         ListMayBeOwed = false;
     if (kind == TGprsAnswerKind::End && list && OnWire->Command == GprsCode(TGprsCommand::InstrumentList))
         ListMayBeOwed = true;
